The context store tests compare what save writes with fixed text, but they do not load that text again. A mismatch between the writer and the reader would therefore go unnoticed. Please cover the round trip for named sections: a loaded configuration should keep its values and its saved form, and the tests should show how stored semicolons fare with and without a backslash.

The present checks on save stop at the bytes. The test of ignored lines expects an empty string from `f.saved()`, and the test at the end saves a context and compares the file with `"\n[ROOT]\na=x;y#z\n"`. Neither gives the written text back to `load`. Save and load each follow their own rules for blanks, backslashes and comments, so both can match their separate expectations while the store fails to read its own output as intended. A program that loads its settings, saves them and loads them again depends on that agreement.

I want one test that starts from text the reader has to work on: blanks around `=`, an escaped semicolon followed by a comment, a continued line, an empty value and a reference into another section. After the first load and save, the text should be `[s]` with `a =x`, `b=p\;q`, `c=12` and `d=`, followed by `[t]` with `r=x/y`. I compare that text explicitly, because a comparison of two saves alone would also pass if both lost the same pair. The saved text then goes through `Loaded` again, the five values are looked up, and a second save must equal the first.

`Loaded` already takes text, writes it to a file of its own and loads it, so the result of `saved()` can go straight into a second object. A new helper for reloading would hide the step the test is about. The second object also has a fresh context, which matters: loading into the first one would leave the old pairs in place, and a pair missing from the saved text would still be found.

The other half is a value that does not survive. In the last test, `x;y#z` is written as it stands, and today the test ends with that comparison. Read back, the semicolon starts a comment, so the lookup should give `x`. A value stored as `x\;y` should come back as `x\;y`, because the backslash protects the semicolon and stays in the value. Checking both side by side makes clear that the caller has to supply the backslash. I do not want save to add one, since the existing byte comparison fixes the unescaped form.

For this part I use a separate context with the section `s` rather than extending the one with the empty section. The expected `[ROOT]` text then stays untouched, and the new checks do not depend on how the reader treats a `[ROOT]` header, which still has to be checked. Both loads are asserted with `last_error()` in the message, so a syntax error in saved text is reported as such and does not show up as a series of null lookups. Production code and the existing expectations need no change.

@@ -144,6 +144,33 @@
     EXPECT_EQ(f.saved(), "");
 }
 
+// What save writes has to mean the same to load. The first load resolves the comment, the
+// continuation and the reference, so the saved text holds plain values and a second round must not
+// change it any more.
+TEST(ContextFile, SavedTextLoadsBackToTheSameValues) {
+    Loaded first("[s]\n"
+                 "a = x    \n"
+                 "b=p\\;q ;c\n"
+                 "c=1\\\n"
+                 "2\n"
+                 "d=\n"
+                 "[t]\n"
+                 "r=${s::a}/y\n");
+    ASSERT_TRUE(first.ok) << first.context.last_error();
+    std::string text = first.saved();
+    EXPECT_EQ(text, "\n[s]\na =x\nb=p\\;q\nc=12\nd=\n\n[t]\nr=x/y\n");
+
+    // A fresh context, so that a pair missing from the text cannot be found from the first load.
+    Loaded second(text);
+    ASSERT_TRUE(second.ok) << second.context.last_error();
+    EXPECT_STREQ(second.value("s", "a"), "x");
+    EXPECT_STREQ(second.value("s", "b"), "p\\;q");
+    EXPECT_STREQ(second.value("s", "c"), "12");
+    EXPECT_STREQ(second.value("s", "d"), "");
+    EXPECT_STREQ(second.value("t", "r"), "x/y");
+    EXPECT_EQ(second.saved(), text);
+}
+
 TEST(ContextFile, LongLinesAndContinuations) {
     // Almost three times the 511 characters that are read as one piece, so the value has to be put
     // together from several.
@@ -465,4 +492,14 @@
     std::string out = dir.file("root.ini");
     ASSERT_TRUE(context.save(out.c_str()));
     EXPECT_EQ(readFile(out), "\n[ROOT]\na=x;y#z\n");
-}
+
+    // Read back, such a value is cut at the ';', while one stored with its backslash survives.
+    BcContext named;
+    named.set_value("s", "a", "x;y#z");
+    named.set_value("s", "b", "x\\;y");
+    ASSERT_TRUE(named.save(out.c_str()));
+    Loaded again(readFile(out));
+    ASSERT_TRUE(again.ok) << again.context.last_error();
+    EXPECT_STREQ(again.value("s", "a"), "x");
+    EXPECT_STREQ(again.value("s", "b"), "x\\;y");
+}
